The orders tests check the fetch report and the stored orders file for only one of the players whose orders come in with the first fetch. They do not check the contents of the rejected file, and they never look at what the corrected file becomes. There is also no case where players answer one at a time, although cron usually meets a game that way. Please check the outcome for every player, and cover orders arriving over several fetches, with the status showing that somebody is out until the last player is in. A mix-up between players should not pass.

The test runs the real program over a drop folder, but its checks on the first fetch are samples. The output is searched for the accepted line of `orders2.bin` alone, and the only stored file compared byte for byte is `nebula.x3`. The line about player 2 and the bytes of player 3 are therefore never tied to the same player. Player 1 appears in neither check.

That leaves room for a real mistake. Suppose the program stores the orders of players 1 and 2 under each other's names, so that `nebula.x1` holds what `demoOrders(2426, 2)` returns. The present lines still find the text for `orders2.bin`, and `nebula.x3` is still right, so these checks pass. If I compare each of `nebula.x1`, `nebula.x2` and `nebula.x3` with the orders of its own player, the comparison for number 1 fails at once, because `demoOrders` passes the player number on to `starsOrders` and the bytes differ.

The report deserves the same treatment. For number 1 the expected text becomes "Nebula Cup: orders1.bin from incoming/: accepted, orders of player 1 for 2426" followed by a newline, and numbers 2 and 3 follow the same pattern. For number 2 this is exactly the string that is searched for today, including the newline, so the existing check keeps its full strength. I build the text in a small function, because the later fetches need the same wording with another file name. The newline stays with the caller: the present check establishes that line ending for the first drop, and I do not want to claim it for the later fetches.

The rejected file is only checked for existence under `incoming/rejected/`. An empty file of that name would satisfy the check, and so would a copy whose source still lies in the drop folder. The comment there says that a rejected file is moved rather than deleted, so two more expectations follow from it: the bytes equal `demoOrders(2425, 4)`, and `incoming/tobbe.x4` no longer exists. Both have to stand before the corrected file is written, because that file takes the same name again.

The second fetch is the weakest spot. Today only its exit status is compared with 0, and its output is thrown away. The status run after it expects 0, which says that nobody is out, but not which bytes were stored for player 4. I keep the result in the existing `fetch` variable, so a failure can print its standard error. Then I look for the accepted line of `tobbe.x4` with player 4, and compare `nebula.x4` with `demoOrders(2426, 4)`. If the program stored the rejected 2425 orders by mistake, the present checks on this fetch could not tell, whereas the comparison would.

Sharper checks in this test still leave the gradual case open, so I add a second test in which one file arrives before each fetch. Stretching the existing test is the alternative, but it already tells a story of rejection and correction, and its status results depend on that order. A separate test starts from a fresh game and fails under a name that says what broke. It needs the same demo game, so the script call moves into a function that returns the exit code. The caller keeps `ASSERT_EQ`, which has to stay in the test body for a failed build to end the test.

I let the players answer from 4 down to 1. Player 1 is then out until the very end, and the row for Admiral Vega, ending in "out", gives a fixed text to look for after each fetch. With `number` at 4, 3 and 2 the status run must exit with 3 and still contain that row. With `number` at 1 it must exit with 0 and the row must be gone. This matches the rule stated in the first test, where the status is 3 while any player is out.

Each fetch in the new test should also report only what is new. The first test ends by expecting empty output once every file has been judged, so a file from an earlier round should not show up again. When `orders3.bin` is fetched, I check that `orders4.bin` does not appear in the output. In the first round the corresponding name is `orders5.bin`, which never exists, so the check holds trivially there and needs no special case.

One timing detail matters. The program waits two seconds for files that were just written, so every file in the new loop gets a modification time one minute in the past before the fetch. The corrected `tobbe.x4` is already dated back in the same way, without touching the time of the folder itself, so I follow that pattern. It also avoids sleeping in the test.

After the loop, all four stored files are compared with the orders of their own players. Doing this at the end rather than in each round also catches a later fetch that damages or removes orders accepted earlier. All the new expectations rest on behaviour that the existing checks and comments already describe, so the program itself should need no change.

@@ -21,16 +21,27 @@
   return starsOrders(year, number, "orders", false, 0x5A1E7A0C);
 }
 
+// Builds the demo game at year 2426 in `folder` with the project's script. The script's output is
+// discarded, so only the exit code returned here tells whether it worked.
+int makeDemoGame(const std::string& folder) {
+  const std::string make = std::string(ZELVARO_SOURCE_DIR) + "/scripts/make-demo-game '" + folder +
+                           "' --year 2426 >/dev/null";
+  return std::system(make.c_str());
+}
+
+// What a fetch reports for the file `name` accepted as the orders of player `number`, without the
+// end of the line.
+std::string acceptedLine(const std::string& name, int number) {
+  return "Nebula Cup: " + name + " from incoming/: accepted, orders of player " +
+         std::to_string(number) + " for 2426";
+}
+
 // Runs the real program several times over one drop folder: status before any orders, a fetch that
 // accepts three files and rejects one, then a corrected file that brings every player in.
 TEST(OrdersProcess, DropFolderThenStatusTellsWhoIsIn) {
   TempDir home;
   const std::string folder = home.file("game");
-  const std::string make = std::string(ZELVARO_SOURCE_DIR) + "/scripts/make-demo-game '" + folder +
-                           "' --year 2426 >/dev/null";
-  // The project's script builds the demo game at year 2426; its output is discarded, so only the
-  // exit code is checked.
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  ASSERT_EQ(makeDemoGame(folder), 0);
   const std::string game = folder + "/nebula.zv";
 
   // The test expects exit 3 while any player is still out, and 0 once all four players' orders are
@@ -60,21 +71,25 @@
   }
   ProgramRun fetch = runProgram({"--fetch-orders", game}, home.path());
   EXPECT_EQ(fetch.status, 0) << fetch.err;
-  EXPECT_NE(fetch.out.find("Nebula Cup: orders2.bin from incoming/: accepted, orders of player "
-                           "2 for 2426\n"),
-            std::string::npos)
-      << fetch.out;
+  for (int number = 1; number <= 3; ++number) {
+    const std::string name = "orders" + std::to_string(number) + ".bin";
+    EXPECT_NE(fetch.out.find(acceptedLine(name, number) + "\n"), std::string::npos) << fetch.out;
+  }
   EXPECT_NE(fetch.out.find("tobbe.x4 from incoming/: rejected, these orders were made from "
                            "last year's turn"),
             std::string::npos)
       << fetch.out;
   // Accepted orders are stored beside the game under its base name with extension x plus the
   // player number, byte for byte as they came in.
-  EXPECT_EQ(readFile(folder + "/nebula.x3"), demoOrders(2426, 3));
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(readFile(folder + "/nebula.x" + std::to_string(number)), demoOrders(2426, number));
+  }
   EXPECT_FALSE(fs::exists(folder + "/nebula.x4"));
   // A rejected file is moved into incoming/rejected/ rather than deleted, and the next status run
   // reports that player as rejected.
   EXPECT_TRUE(fs::exists(folder + "/incoming/rejected/tobbe.x4"));
+  EXPECT_EQ(readFile(folder + "/incoming/rejected/tobbe.x4"), demoOrders(2425, 4));
+  EXPECT_FALSE(fs::exists(folder + "/incoming/tobbe.x4"));
 
   status = runProgram({"--status", game}, home.path());
   EXPECT_EQ(status.status, 3) << status.out;
@@ -85,12 +100,49 @@
   writeFile(folder + "/incoming/tobbe.x4", demoOrders(2426, 4));
   fs::last_write_time(folder + "/incoming/tobbe.x4",
                       fs::file_time_type::clock::now() - std::chrono::minutes(1));
-  EXPECT_EQ(runProgram({"--fetch-orders", game}, home.path()).status, 0);
+  fetch = runProgram({"--fetch-orders", game}, home.path());
+  EXPECT_EQ(fetch.status, 0) << fetch.err;
+  EXPECT_NE(fetch.out.find(acceptedLine("tobbe.x4", 4)), std::string::npos) << fetch.out;
+  EXPECT_EQ(readFile(folder + "/nebula.x4"), demoOrders(2426, 4));
   status = runProgram({"--status", game}, home.path());
   EXPECT_EQ(status.status, 0) << status.out;
   // With every file already judged, a further fetch prints nothing at all.
   EXPECT_EQ(runProgram({"--fetch-orders", game}, home.path()).out, "") << "nothing left to judge";
 }
 
+// Players answer one at a time, with a fetch after each file. Player 1 comes last, so that row
+// stays "out" and the status stays 3 until the final round.
+TEST(OrdersProcess, OrdersOneAtATimeLeaveStatusOutUntilTheLast) {
+  TempDir home;
+  const std::string folder = home.file("game");
+  ASSERT_EQ(makeDemoGame(folder), 0);
+  const std::string game = folder + "/nebula.zv";
+
+  fs::create_directories(folder + "/incoming");
+  for (int number = 4; number >= 1; --number) {
+    const std::string name = "orders" + std::to_string(number) + ".bin";
+    writeFile(folder + "/incoming/" + name, demoOrders(2426, number));
+    // Backdated, because the program waits two seconds for a file just written.
+    fs::last_write_time(folder + "/incoming/" + name,
+                        fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    const ProgramRun fetch = runProgram({"--fetch-orders", game}, home.path());
+    EXPECT_EQ(fetch.status, 0) << fetch.err;
+    EXPECT_NE(fetch.out.find(acceptedLine(name, number)), std::string::npos) << fetch.out;
+    // The file of the round before is already judged and not reported again.
+    const std::string earlier = "orders" + std::to_string(number + 1) + ".bin";
+    EXPECT_EQ(fetch.out.find(earlier), std::string::npos) << fetch.out;
+
+    const ProgramRun status = runProgram({"--status", game}, home.path());
+    EXPECT_EQ(status.status, number > 1 ? 3 : 0) << status.out;
+    const bool vegaOut =
+        status.out.find("1       Admiral Vega            out\n") != std::string::npos;
+    EXPECT_EQ(vegaOut, number > 1) << status.out;
+  }
+  // Later fetches leave the orders accepted earlier as they were.
+  for (int number = 1; number <= 4; ++number) {
+    EXPECT_EQ(readFile(folder + "/nebula.x" + std::to_string(number)), demoOrders(2426, number));
+  }
+}
+
 }  // namespace
 }  // namespace zelvaro::test
